Both CD device tests repeat the same preparation: write a disc image, open it and wait until the device is stopped. Both also convert a capture frame to a byte offset by hand to get at the recording. The copies have already drifted. When the image of the stop test cannot be opened, the failure does not give the device's reason, while the pitch test does. Please have the two tests share this preparation and the reading of the recording, so that a failed open reports the device's error in either test. What is played, measured and tolerated must stay as it is.

Both tests begin the same way. They call `writeCdImage` in `m_dir`, construct a `LibcdioCdDevice` on a `QtCdAudioSink`, open the `cuePath`, and wait with `QTRY_COMPARE` for `CdDevice::Mode::Stopped`. Later, both cut the recording with `toSamples(m_capture.recorded().mid(... * 2))`. The differences that matter are the image name, the tracks and the frame from which the recording is read.

The copies are no longer equal. The pitch test opens its image with `QVERIFY2` and passes `device.errorString()`, while `stopSilencesAtOnce` uses a bare `QVERIFY`. Suppose `open` returns false for the image named "long". Today the failure only says that `device.open(image.cuePath)` was false, and whoever reads the log has to reproduce it to learn why. With one shared `openImage` that uses the `QVERIFY2` form, the same failure carries the device's error text. For the image named "tones" the text is the one already reported today.

The recording has a smaller problem of the same kind. The literal 2 in `from * 2` and `stoppedAt * 2` is the size of one mono 16-bit sample, but nothing at either place says so. `Recorder::frames()` divides by `sizeof(qint16)`, so the reverse conversion should use the same expression. I put it in `recordedSince`, which takes a frame count and returns the samples from there on. For a frame count of 44100, the present code skips 88200 bytes, and `recordedSince(44100)` skips 88200 bytes too, so the measurements start at the same sample.

The awkward part of moving the preparation is that `QVERIFY2` and `QTRY_COMPARE` return from the function they stand in. Inside `openImage` they leave only the helper, and the test would carry on and play on a device that never became ready. Each test therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. That is the usual Qt Test idiom, and the comment on `openImage` says that the caller has to do it, because forgetting it would add confusing follow-up failures.

I considered a helper that returns a bool and waits with `QTest::qWaitFor`, so that the test could write `QVERIFY(openImage(...))`. It would save the explicit check, but it would lose both the error text and the actual and expected modes that `QTRY_COMPARE` prints, which is the information I want to keep. A helper that returns the device has another obstacle: the Qt macros expand to a plain `return;`, which does not compile in a function with a return value. Passing the device by reference avoids both problems.

I also leave the device as a local variable in each test instead of making it a member. It is then still destroyed when its test ends, so no sink from the pitch test lives on into the stop test. One order does change: the device is now constructed before the image is written, where today the image comes first. That should not matter, because the device learns of the image only through `open`, which still runs after `writeCdImage` has returned.

The helpers belong in the class's ordinary private section, above `private Q_SLOTS`, since they need `m_dir` and `m_capture` and are not tests themselves. `tracks` stays a local variable in the pitch test, because the pitch comparison further down probably needs its tones as well. The stop test no longer needs a named image at all, so its single ten-second track at 660 Hz goes straight into the call. A failed preparation will now be located at a line in `openImage`, but Qt Test still prints the name of the running test function, so the two tests remain distinguishable.

The two existing tests are what pins this down, and no new case is needed. The stop test must still wait for `captureRate / 2` frames after `stoppedAt` and still require that less than 350 ms of loud signal follows. The pitch test must still take `from` before it starts the play and still reject a recording that holds only silence. If the byte offset were wrong, the recording would start at a different place, and the 350 ms limit is the check most likely to notice sound from before the stop.

@@ -41,6 +41,22 @@
     MonitorRecorder m_capture{10};
     QTemporaryDir m_dir;
 
+    // Writes an image of `tracks`, opens it and waits until the disc is ready.
+    // A failed check returns from here only: the caller must return as well when
+    // QTest::currentTestFailed().
+    void openImage(LibcdioCdDevice& device, const QString& name, const QList<CdImageTrack>& tracks)
+    {
+        const CdImage image = writeCdImage(m_dir.path(), name, tracks);
+        QVERIFY2(device.open(image.cuePath), qPrintable(device.errorString()));
+        QTRY_COMPARE(device.mode(), CdDevice::Mode::Stopped);
+    }
+
+    // What has been recorded from frame `from` of the capture on.
+    std::vector<qint16> recordedSince(qint64 from) const
+    {
+        return toSamples(m_capture.recorded().mid(from * qint64(sizeof(qint16))));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -56,10 +72,10 @@
         // Three one-second tracks; the last frames of each are checked too.
         const QList<CdImageTrack> tracks{
             {kCdFramesPerSecond, 440.0}, {kCdFramesPerSecond, 880.0}, {kCdFramesPerSecond, 1320.0}};
-        const CdImage image = writeCdImage(m_dir.path(), QStringLiteral("tones"), tracks);
         LibcdioCdDevice device(std::make_unique<QtCdAudioSink>());
-        QVERIFY2(device.open(image.cuePath), qPrintable(device.errorString()));
-        QTRY_COMPARE(device.mode(), CdDevice::Mode::Stopped);
+        openImage(device, QStringLiteral("tones"), tracks);
+        if (QTest::currentTestFailed())
+            return;
 
         QSignalSpy notices(&device, &CdDevice::notify);
         const qint64 from = m_capture.frames();
@@ -73,7 +89,7 @@
         // Played means heard: nothing of the disc arrives after the notice.
         QVERIFY(waitForFrames(m_capture, m_capture.frames() + captureRate / 5));
 
-        const std::vector<qint16> recorded = toSamples(m_capture.recorded().mid(from * 2));
+        const std::vector<qint16> recorded = recordedSince(from);
         const std::span<const qint16> heard = loudPart(recorded, kLoud);
         QVERIFY2(!heard.empty(), "only silence was recorded");
         QVERIFY2(std::abs(ms(heard.size()) - 3000) < 60, qPrintable(QString::number(ms(heard.size()))));
@@ -92,17 +108,17 @@
 
     void stopSilencesAtOnce()
     {
-        const CdImage image =
-            writeCdImage(m_dir.path(), QStringLiteral("long"), {{10 * kCdFramesPerSecond, 660.0}});
         LibcdioCdDevice device(std::make_unique<QtCdAudioSink>());
-        QVERIFY(device.open(image.cuePath));
-        QTRY_COMPARE(device.mode(), CdDevice::Mode::Stopped);
+        openImage(device, QStringLiteral("long"), {{10 * kCdFramesPerSecond, 660.0}});
+        if (QTest::currentTestFailed())
+            return;
+
         device.play(std::nullopt, std::nullopt, false);
         QTRY_VERIFY(device.position().framesIntoTrack() > kCdFramesPerSecond / 2);
         device.stop();
         const qint64 stoppedAt = m_capture.frames();
         QVERIFY(waitForFrames(m_capture, stoppedAt + captureRate / 2));
-        const std::vector<qint16> after = toSamples(m_capture.recorded().mid(stoppedAt * 2));
+        const std::vector<qint16> after = recordedSince(stoppedAt);
         // The sink's buffer and the capture's latency may still be heard; not more.
         const std::span<const qint16> tail = loudPart(after, kLoud);
         QVERIFY2(ms(tail.size()) < 350, qPrintable(QString::number(ms(tail.size()))));
